The two-thread ring benchmark moves 256-byte chunks, but the writer stores one byte of each chunk and the reader looks at one byte. It therefore shows only the cost of the locking calls, and says nothing about how much that cost matters once real data moves through the ring. We want a two-thread measurement, for both the lock-free and the mutex ring, that copies whole chunks in and out at small, medium and large chunk sizes and reports bytes per second. The existing two-thread results must keep their names and still measure the one-byte case.

In `BM_PairsTwoThreads`, thread 0 waits for a span, executes `out[0] = 1` and commits `CHUNK` bytes. Thread 1 waits for a span, passes `in[0]` to `DoNotOptimize` and releases `CHUNK` bytes. With `CHUNK` at 256, 255 bytes of every chunk are never touched by the benchmark's own code. That is right for measuring pairs per second, but a bytes-per-second figure built on this loop would be meaningless, because almost none of those bytes move. The program's audio code uses these rings to pass decoded and mixed sound, so the cost relative to a real payload is a fair question.

The obvious shortcut is to give the existing function a chunk argument, and it fails for two reasons. An argument would add a suffix to the existing result names, which breaks comparison with earlier runs. The ring is also a function-level `static` initialised by a single `make` call, so it keeps the geometry of whichever run comes first. If that run used 64-byte chunks, the overlap and minimum chunk would stay at 64. A later 4096-byte run could then be handed a span shorter than the chunk it is about to copy, and the copy would run past the span.

So I turn the body into a helper, `pairsTwoThreads`, which takes the usable size and the chunk, and I let thread 0 make a new ring for each run. The pointer remains `static` because both threads must see it. This is safe because the benchmark library holds all threads at a barrier where the timed loop starts and at another where it ends. Thread 0 assigns the pointer before the first barrier, thread 1 reads it only inside the loop, and thread 0 deletes the ring after the second. Copying the pointer into a local before the loop would be wrong, since thread 1 could then read it before thread 0 has assigned it.

Whether the payload is copied is a template parameter, tested with `if constexpr`. A runtime flag would put a branch into the one-byte loop, which exists to measure a very small cost. The alternative of a second, separate function would repeat both waiting loops, and the two copies could drift apart. With the payload on, the writer copies from a block private to its thread, and the reader copies into its own block and hands that block to `DoNotOptimize`, so the compiler cannot discard the copy.

`BM_PairsTwoThreads` becomes a call with 16000 usable bytes and a chunk of 256, which gives the same 16256-byte capacity, overlap and minimum chunk as today. Its name and registration stay, and it still touches one byte per side. What differs is that each run starts on a fresh ring, which is deleted afterwards. I do not carry over the remark that reads across the end use the margin. After 62 chunks, 128 of the 16000 bytes remain, which is less than the minimum chunk, so the writer probably starts the next lap there and no read crosses the end.

`BM_PayloadTwoThreads` takes its chunk from `state.range(0)`. `Range(64, 4096)` with the library's default multiplier of 8 gives 64, 512 and 4096, and each of them divides the 64 KiB usable size exactly. At 4096 the capacity is 69632 bytes, well above the 16384 that the lock-free ring requires for that overlap and minimum chunk.

The byte count needs care, because the library sums counters over threads. If both sides reported it, every byte would count twice. Only thread 0 therefore calls `SetBytesProcessed`. For 1000 iterations at 4096, the total is 4096000 bytes, while the item count is 2000, one write pair and one read pair per iteration, counted as in the existing benchmark.

There is no result here that a unit test could assert. What is worth checking in a run is that both existing two-thread names still appear unchanged, that each ring gains three new results with a bytes-per-second figure, and that a thread sanitizer build reports nothing about the shared pointer.

@@ -152,13 +152,17 @@
     pairsOneThread<TMaker>(state, 4096 + 512, 512, 256, 1000);
 }
 
-// Two threads: thread 0 writes and thread 1 reads one 256-byte chunk per iteration through a ring
-// whose usable size is not a multiple of the chunk, so reads across the end use the margin.
-template <typename TMaker> void BM_PairsTwoThreads(benchmark::State& state)
-{
-    constexpr u32 CHUNK = 256;
-    static auto* ring = TMaker::make(16000 + CHUNK, CHUNK, CHUNK);
+// Two threads: thread 0 writes and thread 1 reads one chunk per iteration. With PAYLOAD the whole
+// chunk is copied in and out, else each side touches one byte. Thread 0 owns the ring: both threads
+// wait for each other where the timed loop starts and where it ends.
+template <typename TMaker, bool PAYLOAD>
+void pairsTwoThreads(benchmark::State& state, u32 usable, u32 chunk)
+{
+    static decltype(TMaker::make(0, 0, 0)) ring = nullptr;
     const bool writer = state.thread_index() == 0;
+    if (writer)
+        ring = TMaker::make(usable + chunk, chunk, chunk);
+    std::vector<char> block(chunk, 1);
     for (auto _ : state)
     {
         u32 size = 0;
@@ -167,19 +171,46 @@
             char* out = nullptr;
             while (!(out = ring->lockWrite(size)))
                 std::this_thread::yield();
-            out[0] = 1;
-            ring->unlockWrite(CHUNK);
+            if constexpr (PAYLOAD)
+                std::memcpy(out, block.data(), chunk);
+            else
+                out[0] = 1;
+            ring->unlockWrite(chunk);
         }
         else
         {
             const char* in = nullptr;
             while (!(in = ring->lockRead(size)))
                 std::this_thread::yield();
-            benchmark::DoNotOptimize(in[0]);
-            ring->unlockRead(CHUNK);
+            if constexpr (PAYLOAD)
+            {
+                std::memcpy(block.data(), in, chunk);
+                benchmark::DoNotOptimize(block.data());
+            }
+            else
+                benchmark::DoNotOptimize(in[0]);
+            ring->unlockRead(chunk);
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (writer)
+        delete ring;
+}
+
+// Locking cost alone, through a ring whose usable size is not a multiple of the 256-byte chunk.
+template <typename TMaker> void BM_PairsTwoThreads(benchmark::State& state)
+{
+    pairsTwoThreads<TMaker, false>(state, 16000, 256);
+}
+
+// Locking and copying together, by chunk size. Only the writer reports bytes: the counters of both
+// threads are summed, and each byte passes through the ring once.
+template <typename TMaker> void BM_PayloadTwoThreads(benchmark::State& state)
+{
+    const u32 chunk = static_cast<u32>(state.range(0));
+    pairsTwoThreads<TMaker, true>(state, 64 * 1024, chunk);
+    if (state.thread_index() == 0)
+        state.SetBytesProcessed(state.iterations() * chunk);
 }
 } // namespace
 
@@ -189,3 +220,5 @@
 BENCHMARK_TEMPLATE(BM_PairsWrapAndOverlapCopy, Locked);
 BENCHMARK_TEMPLATE(BM_PairsTwoThreads, LockFree)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PairsTwoThreads, Locked)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PayloadTwoThreads, LockFree)->Range(64, 4096)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PayloadTwoThreads, Locked)->Range(64, 4096)->Threads(2)->UseRealTime();
